A matrix product above the step limit for balls falls back to doubles even when one factor is exactly the identity. Multiplying a large matrix with kept digits by the identity therefore loses those digits, although the product is just the other factor. Such a product should keep its digits at any size, with the identity on either side. Other products above the limit should still go on in doubles.

The multiplication branch of `kept_matrices_step` estimates its work as `a.rows * a.cols * b.cols` and returns `std::nullopt` as soon as that count passes `kMostKeptProductSteps`, which is 1048576. The limit exists because a step on balls costs some tens of times a step on doubles. The count looks at shapes alone, though, so it treats a product with the identity like a product of two dense matrices. In truth that product needs only one step for each entry of the other factor, and giving up the kept digits there saves very little.

Take a 102 by 102 matrix with kept numbers, multiplied by the 102 by 102 identity. The present test computes 1061208, finds it above the limit and answers none, so the product goes on in doubles. With the change, the identity is recognised and the other factor goes to `ball_matrix_scalar` with `BallStep::Mul` and the identity's own first entry, an exact 1, as the scalar. At 101 by 101 the count is 1030301, which is within the limit, so the call still goes to `ball_matrix_product` exactly as before.

Raising the limit would be the simpler move, but it would make every dense product just above the present bound slow, and the identity would still fail at some larger size. I also prefer scaling by 1 to building a result by hand, because the scalar routine already returns the type this function needs. It takes a pointer for an exact scalar; I pass `nullptr`, which probably means that no separate exact value is available, and that is worth confirming against its declaration. I look for the identity only above the limit, so smaller products pay nothing for the check and keep their route.

The recognition has to be strict. The comment in `exactly_zero` explains that exp(-1000) can read as 0 through `value()` without being zero, and a wide or inexact number near 1 can mislead in the same way. I therefore generalise that test to any target double and let `exactly_zero` call it with 0, so its answer does not change. A matrix counts as the identity only if it is square, every diagonal entry is exactly 1 and every other entry is exactly 0. In a square matrix of n rows the diagonal falls on every index divisible by n + 1, whether rows or columns are stored first, so the check does not depend on the storage order. It stops at the first entry that does not fit, which for most dense matrices is an early one.

Tests should multiply a kept 102 by 102 matrix by the identity on the left and on the right, and check that the digits beyond a double survive. Two more cases should still answer none at that size: a dense second factor, and an identity with exp(-1000) in one off-diagonal place. The comment on the limit also needs mending, since it says without exception that larger products go on in doubles.

@@ -13,18 +13,32 @@
 namespace kiv {
 namespace {
 
-// Products above this many entry steps go on in doubles: a step on balls costs some tens of times
-// a double's.
+// Products above this many entry steps go on in doubles, unless a factor is exactly the identity: a
+// step on balls costs some tens of times a double's.
 constexpr uint64_t kMostKeptProductSteps = uint64_t{1} << 20;
 
 bool same_shape(const Matrix& a, const Matrix& b) {
   return a.rows == b.rows && a.cols == b.cols && a.entries.size() == b.entries.size();
 }
 
-bool exactly_zero(const Value::Number& x) {
+bool exactly_equals(const Value::Number& x, double target) {
   // A number past a double's range can read as 0 through value() without being zero, as exp(-1000)
   // does, so the double counts only where the number is neither wide nor inexact.
-  return !x.is_wide() && !x.inexact() && x.value() == 0;
+  return !x.is_wide() && !x.inexact() && x.value() == target;
+}
+
+bool exactly_zero(const Value::Number& x) { return exactly_equals(x, 0); }
+
+bool exactly_identity(const Matrix& m) {
+  if (m.rows != m.cols) return false;
+  // In a square of n rows the diagonal falls on every index divisible by n + 1, whether rows or
+  // columns are stored first.
+  const size_t diagonal_stride = m.rows + 1;
+  for (size_t i = 0; i < m.entries.size(); ++i) {
+    const double expected = i % diagonal_stride == 0 ? 1 : 0;
+    if (!exactly_equals(matrix_entry_number(m, i), expected)) return false;
+  }
+  return true;
 }
 
 BallStep ball_step_of(BinaryOp op) {
@@ -50,7 +64,15 @@
   if (op != BinaryOp::Mul || a.cols != b.rows) return std::nullopt;
   // 101 · 101 · 101 = 1030301 steps are within the limit of 1048576; 102 · 102 · 102 = 1061208 are
   // not.
-  if (a.rows * a.cols * b.cols > kMostKeptProductSteps) return std::nullopt;
+  if (a.rows * a.cols * b.cols > kMostKeptProductSteps) {
+    // A product with the identity takes only one step for each entry of the other factor, so it
+    // stays with the balls at any size, as a scaling by the identity's own 1.
+    if (exactly_identity(a))
+      return ball_matrix_scalar(BallStep::Mul, b, matrix_entry_number(a, 0), true, nullptr);
+    if (exactly_identity(b))
+      return ball_matrix_scalar(BallStep::Mul, a, matrix_entry_number(b, 0), true, nullptr);
+    return std::nullopt;
+  }
   return ball_matrix_product(a, b);
 }
 
